The tests of the largest limit on the ground-wave curve try a mixed path at a single separation, 19 km, where the peak over the sea decides the answer. Cover the other positions along that path too: closer to the loop, on the rise over the sea, past the peak, and on the land behind the sea. Also cover a path that ends on the sea, just short of its end and from the end on. Hold the single-ground separations on the curve to the same forward-model check as the random scenarios. This matters because a wrong answer there would permit too strong a loop.

The path test builds land, sea and land again at 3 MHz, and asks `curve_limit` for one separation, `D = 19e3`. That is the case where the field at D does not decide: the field over the sea rises above it, and the answer has to hold the peak below E_int. It is the most surprising case, but it is one of several that a path creates. An inverse that took the highest field of the whole sea for every separation would still pass at 19 km.

The same path offers clearly different positions. Close to the loop the field is stronger than the later peak, so the answer must come from the field at D. On the sea short of the peak, D lies on the rise itself and the peak still decides. Past the peak the field at D decides again, although D is on the same section. On the last section it decides with the whole sea already behind. I choose 5, 19, 22, 45 and 90 km for these.

A table of cases in the style of `InvertsEachRegime` fits this better than five separate tests, because the path, the solver and the expected formula are common to all of them. Only the separation, and whether a higher field lies beyond it, change. The table carries that second fact as `rise_dB`: a positive value is the margin by which the peak must exceed the field at D, and 0 says that nothing beyond D is higher.

The expectation should stay independent of `curve_limit`. The present test samples the field every 2 m and subtracts the peak from `E_int` less `P_erp_dB` at 0 dBuA/m, and I keep that. What has to change is how far it samples. It stops at 40 km, so for 45 km the loop body would never run, and the claim that nothing beyond is higher would hold trivially. With the bound `std::max(40e3, 2 * c.D)`, 5 km is sampled to 40 km, 45 km to 90 km and 90 km to 180 km.

At 19 km the old and the new checks agree. Today the test asserts that the peak is more than 3 dB above the field at D, that the limit matches the peak to 1e-6, and that 0.01 dB more pushes the range past 30 km. The row with `19e3` and 3 keeps all of these. At 22 km there is no check today. The new row requires a peak more than 1 dB higher and then applies the same three checks. I ask for a smaller margin there because D is already part of the way up the rise.

At 5 km the new row asserts that the sampled maximum equals the field at D exactly. The first sample is D itself, so any higher sample further out makes the assertion fail before the limit is judged. The expected limit is then `E_int` less `P_erp_dB` less the field at 5 km. An inverse that wrongly used the sea's peak, which is the weaker field, would give a limit that is too high and miss it. That is the dangerous direction for a limit, so this row is worth having.

The end of a path needs a test of its own. I take the first two sections of the same path, which end at 20 km plus 50 km, that is 70 km. At 69 km the field is known, so the answer must exist, must not be flagged `beyond_end`, and must follow the field at D. At 70 km and at 80 km the limit must report `beyond_end`. The header defines that flag as D at or beyond the end, so the boundary value itself belongs in the test.

The finite path also has a forward side to pin down. If the limit is raised so far that the field at 70 km is still above E_int, `curve_range_at` has no range to return. I compute that raise from the fields at 69 and 70 km plus 0.01 dB, so the test does not rest on a guess about how steeply the field falls over the last kilometre. It first asserts that the field at 69 km is the stronger, so the raise is a real one.

Each of these cases needs the two-sided check that the random scenarios make: the range at the answer is within D, and 0.01 dB higher it is beyond D, with a missing range counted as beyond. That check is written out inline in the random loop today. I move it into one function, `expect_largest_within`, and use it there, in the path cases, at the path's end and for the single-ground separations. The last of these compare only the limit with a formula today, so they gain a check against the forward model.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the random loop this means that a missing range at the answer still fails the test, but the loop carries on with the next scenario instead of stopping. No check becomes weaker. The assertion that the limit has a value stays in the tests themselves, because they dereference it to make the call.

The expected values on the curve need a calculation at 0 dBuA/m, and both curve tests set it up with the same four lines. With a third user coming, a small function that returns the calculated copy is the better place for them. The slope model's tests do not need it, because they start from forward ranges, so I leave them alone.

The solvers also need one consistent start. The header asks for `curve_start_m()` of the same frequency, while the two curve tests multiply `kCrossover_kr` by `lab_rad`, and the random loop uses a 2 pi rounded to 6.2831852. The true value is about 6.28318531, so that start is off by roughly 2 parts in 1e8. This is harmless, but there is no reason for the tests to build the solver differently from what the contract says. All of them now call `curve_start_m` on the calculated copy, which has `lab_rad` set. `kCrossover_kr` is then no longer used directly, so the include of the curve's own header takes the place of the source model's.

I considered random paths as an extension of the random scenarios. The header says that a ground's two formulas can differ by up to 0.03 dB at its switch distance, which is more than the 0.01 dB step of the check. A separation drawn right at such a step could fail without any fault in the inverse. Fixed separations avoid this. At 3 MHz the header's formula puts the switch distance at about 55.5 km, and for this path the distances that enter the field cross it at about 55.5, 75.5 and 125.5 km, well away from the chosen points.

The cost is more evaluations of the field, since every row samples at 2 m. The 90 km row is the longest, with about 45,000 samples, and the five rows together take a little over 100,000. That is probably well under a second or two, but it should be checked on a debug build. If it proves slow, a coarser step for the rows where D decides would be enough, because there the sampling only has to show that nothing higher follows.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "model/calculation_cycle.h"
-#include "model/source_model.h"
+#include "propagation/curve_range.h"
 #include "propagation/ground.h"
 #include "propagation/groundwave.h"
 #include "propagation/mixed_path.h"
@@ -37,6 +38,34 @@
   TextOutput none;
   return calculate(calc, {none, none}).regime;
 }
+
+// `calc` with its limit at 0 dBuA/m, calculated: E_int - P_erp_dB - E is
+// then the limit at which the loop's field reaches E_int where the field
+// of 1 kW is E.
+Calculation at_zero_limit(Calculation calc) {
+  calc.H_dBuA = 0.0;
+  TextOutput none;
+  calculate(calc, {none, none});
+  return calc;
+}
+
+// Checks an answer on the curve against the forward model: the range at
+// H_max lies within D, 0.01 dB higher it lies beyond D. Beyond the end of
+// the curve counts as beyond D.
+void expect_largest_within(const Calculation& calc,
+                           const CurveRangeSolver& solver, double H_max,
+                           double D, const std::string& label) {
+  const std::optional<double> at = curve_range_at(calc, solver, H_max);
+  ASSERT_TRUE(at) << label;
+  EXPECT_LE(*at, D) << label;
+  const std::optional<double> above =
+      curve_range_at(calc, solver, H_max + 0.01);
+  EXPECT_TRUE(!above || *above > D) << label;
+}
+
+// Medium dry ground 20 km, then sea 50 km, then dry ground without end.
+constexpr PathSection kLandSeaLand[] = {
+    {1e-3, 15.0, 20e3}, {5.0, 70.0, 50e3}, {1e-3, 15.0, kOpenEnded_m}};
 
 // Within a regime log10 of the range is a line in the limit of slope
 // 1/40, 1/20, 1/40 or 1/60 (the ERP in dB follows the limit one for one,
@@ -91,17 +120,16 @@
 TEST(CurveLimit, ReachesEIntAtTheSeparation) {
   const GroundwaveInputs wet{1e6, 1e-2, 30};
   const Calculation calc = scenario(1e6, 10, groundwave_E_1kW(wet), 10.0);
-  Calculation zero = calc;
-  zero.H_dBuA = 0.0;
-  TextOutput none;
-  calculate(zero, {none, none});
-  const CurveRangeSolver solver(wet, kCrossover_kr * zero.lab_rad.value());
+  const Calculation zero = at_zero_limit(calc);
+  const CurveRangeSolver solver(wet, curve_start_m(zero));
   for (double D : {500.0, 3e3, 40e3, 900e3}) {
     const double expected = zero.E_int.value() - zero.P_erp_dB.value() -
                             solver.field(D).E_dBuV_m.value();
     const CurveLimit limit = curve_limit(calc, solver, D);
     ASSERT_TRUE(limit.H_dBuA_max) << D;
     EXPECT_NEAR(*limit.H_dBuA_max, expected, 1e-9) << D;
+    expect_largest_within(calc, solver, *limit.H_dBuA_max, D,
+                          "D " + std::to_string(D) + " m");
   }
   // 30 m lies short of the curve (it starts at 112 m), within one radian
   // wavelength (47.7 m): the near field's 60 dB/decade line, from the
@@ -112,34 +140,77 @@
   EXPECT_TRUE(curve_limit(calc, solver, 1e7).beyond_end);
 }
 
-// Along a path the field can rise again beyond D: medium dry ground 20 km,
-// then sea 50 km, at 3 MHz, where the field rises by some 10 dB over the
-// first 10 km of sea. For D = 19 km, on the land, the answer is set by the
-// peak over the sea (found here by sampling the field every 2 m), not by
-// the field at D; 0.01 dB more and the range jumps to beyond the peak.
+// Along a path the field can rise again beyond D: at 3 MHz it rises by
+// some 10 dB over the first 10 km of the sea. For D on the land near the
+// coast, or on the rise, the answer is set by the peak over the sea (found
+// here by sampling the field every 2 m), not by the field at D; 0.01 dB
+// more and the range jumps to beyond the peak. Near the loop, where the
+// field is above the peak's, and past the peak the field at D sets it.
 TEST(CurveLimit, AlongAPathTheFieldBeyondTheSeparationCounts) {
-  const PathSection sections[] = {
-      {1e-3, 15.0, 20e3}, {5.0, 70.0, 50e3}, {1e-3, 15.0, kOpenEnded_m}};
-  const MixedPathCurve path(3e6, kDefaultRefractivity, sections);
+  const MixedPathCurve path(3e6, kDefaultRefractivity, kLandSeaLand);
   const Calculation calc =
       scenario(3e6, 10, path.field(1000.0).E_dBuV_m.value(), 20.0);
-  Calculation zero = calc;
-  zero.H_dBuA = 0.0;
-  TextOutput none;
-  calculate(zero, {none, none});
-  const CurveRangeSolver solver(path, kCrossover_kr * zero.lab_rad.value());
-  const double D = 19e3;
-  double peak = solver.field(D).E_dBuV_m.value();
-  for (double d = D; d <= 40e3; d += 2)
-    peak = std::max(peak, solver.field(d).E_dBuV_m.value());
-  ASSERT_GT(peak, solver.field(D).E_dBuV_m.value() + 3);
-  const double expected = zero.E_int.value() - zero.P_erp_dB.value() - peak;
+  const Calculation zero = at_zero_limit(calc);
+  const CurveRangeSolver solver(path, curve_start_m(zero));
+  const struct {
+    const char* name;
+    double D;
+    double rise_dB;  // the peak beyond D is higher by more than this; 0
+                     // where the field beyond D is nowhere higher
+  } cases[] = {
+      {"land, field above the peak's", 5e3, 0},
+      {"land, short of the coast", 19e3, 3},
+      {"sea, on the rise", 22e3, 1},
+      {"sea, past the peak", 45e3, 0},
+      {"land behind the sea", 90e3, 0},
+  };
+  for (const auto& c : cases) {
+    const double at_D = solver.field(c.D).E_dBuV_m.value();
+    double peak = at_D;
+    for (double d = c.D; d <= std::max(40e3, 2 * c.D); d += 2)
+      peak = std::max(peak, solver.field(d).E_dBuV_m.value());
+    if (c.rise_dB > 0) {
+      ASSERT_GT(peak, at_D + c.rise_dB) << c.name;
+    } else {
+      ASSERT_EQ(peak, at_D) << c.name;
+    }
+    const double expected = zero.E_int.value() - zero.P_erp_dB.value() - peak;
+    const CurveLimit limit = curve_limit(calc, solver, c.D);
+    ASSERT_TRUE(limit.H_dBuA_max) << c.name << ": " << limit.refusal;
+    const double H = *limit.H_dBuA_max;
+    EXPECT_NEAR(H, expected, 1e-6) << c.name;
+    expect_largest_within(calc, solver, H, c.D, c.name);
+    if (c.rise_dB > 0) {
+      EXPECT_GT(curve_range_at(calc, solver, H + 0.01).value(), 30e3)
+          << c.name;
+    }
+  }
+}
+
+// A path that ends on the sea, 70 km from the loop: 1 km short of the end
+// the field at D still sets the answer; a limit that keeps the field above
+// E_int up to the end gives no range; from the end on the answer says so.
+TEST(CurveLimit, EndsWhereThePathEnds) {
+  const MixedPathCurve path(3e6, kDefaultRefractivity,
+                            std::span(kLandSeaLand).first(2));
+  const Calculation calc =
+      scenario(3e6, 10, path.field(1000.0).E_dBuV_m.value(), 20.0);
+  const Calculation zero = at_zero_limit(calc);
+  const CurveRangeSolver solver(path, curve_start_m(zero));
+  const double D = 69e3;
+  const double at_D = solver.field(D).E_dBuV_m.value();
+  const double at_end = solver.field(70e3).E_dBuV_m.value();
+  ASSERT_GT(at_D, at_end);
   const CurveLimit limit = curve_limit(calc, solver, D);
-  ASSERT_TRUE(limit.H_dBuA_max);
-  EXPECT_NEAR(*limit.H_dBuA_max, expected, 1e-6);
-  EXPECT_LE(curve_range_at(calc, solver, *limit.H_dBuA_max).value(), D);
-  EXPECT_GT(curve_range_at(calc, solver, *limit.H_dBuA_max + 0.01).value(),
-            30e3);
+  EXPECT_FALSE(limit.beyond_end);
+  ASSERT_TRUE(limit.H_dBuA_max) << limit.refusal;
+  const double H = *limit.H_dBuA_max;
+  EXPECT_NEAR(H, zero.E_int.value() - zero.P_erp_dB.value() - at_D, 1e-6);
+  expect_largest_within(calc, solver, H, D, "1 km short of the end");
+  const double H_past_end = H + (at_D - at_end) + 0.01;
+  EXPECT_FALSE(curve_range_at(calc, solver, H_past_end).has_value());
+  for (double beyond : {70e3, 80e3})
+    EXPECT_TRUE(curve_limit(calc, solver, beyond).beyond_end) << beyond;
 }
 
 // Random scenarios over the whole band, every standard ground and both
@@ -176,20 +247,12 @@
     }
     if (airborne) continue;
 
-    const CurveRangeSolver solver(in,
-                                  kCrossover_kr * 299792458 / (f * 6.2831852));
+    const CurveRangeSolver solver(in, curve_start_m(at_zero_limit(calc)));
     const CurveLimit curve = curve_limit(calc, solver, D);
     if (curve.beyond_end) continue;
     ASSERT_TRUE(curve.H_dBuA_max) << label << ": " << curve.refusal;
     ++curves;
-    const std::optional<double> at =
-        curve_range_at(calc, solver, *curve.H_dBuA_max);
-    ASSERT_TRUE(at) << label;
-    EXPECT_LE(*at, D) << label;
-    // Beyond the end of the curve counts as beyond D.
-    const std::optional<double> above =
-        curve_range_at(calc, solver, *curve.H_dBuA_max + 0.01);
-    EXPECT_TRUE(!above || *above > D) << label;
+    expect_largest_within(calc, solver, *curve.H_dBuA_max, D, label);
   }
   // Most ground-level scenarios have an answer on the curve; a step within
   // 0.01 dB of the answer is rare.
